Pull request documents from the gitea connector hold the description and the conversation comments, but not the text people write when they submit a review. That text often explains why a change was accepted or sent back, so a search for it misses the pull request. When pull requests are indexed, add the text of submitted reviews to the document content, after the comments. Leave out reviews without text and pending ones. A failed review request should cost only the missing reviews, with a warning; a 404 counts as no reviews. Cancellation should stop the listing as it does for comments.

For each pull request, processPullRequests fills one vector of Comment by calling ReadComments and then converts the item. Later, transformContentableToDocument builds the content with git::ItemContent from item.Body and that vector. Whatever is not in the description or in the vector therefore cannot be found by a search over the content.

Gitea keeps the summary text of a review apart from the conversation comments. It lists reviews below the pull request itself, under pulls, the number and then reviews. The call in processPullRequests only asks for comments, so a sentence such as the reason for requested changes never reaches the document. That is a real gap for a search tool, because this sentence is often the most useful one in the discussion.

The smallest fitting design is to read the reviews as a second source and pass their texts on as Comment values. ItemContent already joins any list of records that have a Body, so the content builder needs no change and the signature of transformContentableToDocument stays as it is. The tests call that function directly with a list of comments, and they keep getting the same document for the same arguments.

I consider decoding the reply straight into Comment, since a review also has a body key. That would lose the review's state, and the state matters. Gitea can return a review that has been started but not submitted to the user who is writing it, with the state PENDING. If the token belongs to that user, an unfinished draft would end up in a shared index. So I add a small Review record with Body and State, described next to Comment in this file, and skip the pending entries. The record is used here alone, so the description macro is enough and no header has to declare it.

Many reviews carry no text at all, for example a plain approval or a request for someone to review. ItemContent puts two line breaks before each entry, so an empty body would add blank lines and increase the size for nothing. I drop empty bodies while collecting. I don't trim or judge bodies that hold only white space, because comments are not treated that way either.

The new ListReviews lives in the anonymous namespace, since nobody outside this file has to call it. It reads pages through ReadPage with a ListCommentsCursor, which already has the owner, repository and index fields that it needs. It asks for the next page while HasNext is set, so a pull request with more reviews than fit on one page is read completely. It gives back a Comments value, so its caller receives items and an error together, in the same form as for comments.

Failures need three different answers. When the context is done before a page, the function returns no items and the cancellation error. When a request fails, it returns the texts collected so far together with the error. A 404 is the exception: an older instance that does not offer the reviews listing answers this way for every pull request, and a warning for each one on every run would only be noise. So a 404 ends the listing without an error. The price is that a pull request deleted in the middle of a run also passes silently, which I find acceptable.

On the Crawl side I add ReadReviews rather than extending ReadComments. ReadComments serves issues as well, and issues have no reviews, so folding both together would put another branch on its issue flag. ReadReviews distinguishes cancellation by ResolveCode and kCodeCanceled, returns false in that case, and otherwise logs a warning and appends what it has. The callback then returns false, just as it does when ReadComments reports a cancellation, and crawl.h documents that such a return stops the listing without collecting the page.

The order of the two calls matters. ReadComments assigns its result to out, so it would overwrite anything already in the vector. ReadReviews therefore runs second and appends with push_back. This also gives a simple content order: description, conversation, reviews. Merging both sources by time would need dates that Comment does not hold, and I see no benefit for search that would justify it.

Take a pull request with the body "Adds retry", one comment "c1" and three reviews: "Please cap the delay" with the state REQUEST_CHANGES, an APPROVED one with an empty body, and "draft note" with the state PENDING. Today the content is "Adds retry", two line breaks and "c1", which is 14 bytes. With the new code, two more line breaks and "Please cap the delay" follow, which makes 36 bytes. The approval and the draft leave no trace.

Now suppose that the same pull request has two pages of reviews and the second request ends with status 500. ListReviews returns the texts of the first page along with the error, ReadReviews logs the warning with the repository and the number, and the document is still built with those texts. If the first request is answered with 404 instead, the vector holds only "c1" and the content is the same 14 bytes as today, without a warning.

The cost is at least one additional request for each pull request, which a large repository will notice in its run time. I see no field in the pull request record that says whether reviews exist, so I cannot skip the request safely. The comments number in particular probably counts conversation entries only, so a zero there proves nothing about reviews. That number goes into the metadata from item.Comments, and I leave it alone, so the vector may hold more entries than the number says. A comment beside the content line records that the list can include review texts.

Two existing comments need attention as well. The file's opening comment describes what a failed comment listing keeps, and the same rule now applies to reviews. The comment above processPullRequests says that it follows the pattern of processIssues, which is no longer the whole story once reviews are read in addition. Both should say so, or the next reader will assume that the two methods still differ only in their cursor.

Since ListReviews is internal, a test should go through Fetch with a stand-in server. It should pin the exact content for a mix of submitted, empty and pending reviews, including the position after the comments, and a second page of reviews. Further cases should cover a 404, which leaves the content as it was, and a failure on the second page, which keeps the first page's texts. With issue indexing enabled, it should also check that no reviews are requested for an issue. It still has to be checked whether an existing test counts the requests of a pull request crawl, because that count goes up.

@@ -5,7 +5,8 @@
  * inside its visit. The listings share ReadPage, which moves a cursor owned by the caller, so a
  * loop repeats the same call while HasNext is set. A failed owner test or repository listing fails
  * the run; a failed item listing ends just that listing, and a failed comment listing keeps the
- * comments read so far.
+ * comments read so far. The texts of a pull request's reviews join its comments under the same
+ * rule.
  */
 #include "plugins/connectors/gitea/gitea.h"
 
@@ -57,6 +58,14 @@
 DESCRIBE_RECORD(PullRequest, BASES(contentable), (HasMerged, R"(json:"merged")"));
 DESCRIBE_RECORD(Comment, NO_BASES, (Body, R"(json:"body")"));
 
+// One review of a pull request: its summary text, and the state that tells a submitted review from
+// a draft. Used in this file alone.
+struct Review {
+  std::string Body;
+  std::string State;
+};
+DESCRIBE_RECORD(Review, NO_BASES, (Body, R"(json:"body")"), (State, R"(json:"state")"));
+
 namespace {
 
 // Adds the position to a listing's own filters. An issue cursor on page 2 gives state=all,
@@ -105,6 +114,40 @@
   // Item paths need the login under which the repository lives. The configured owner stands in
   // when the answer has no owner or an empty login.
   return repo.Owner && !repo.Owner->UserName.empty() ? repo.Owner->UserName : configured;
+}
+
+// The state of a review that its author has not submitted yet.
+constexpr std::string_view kPendingReview = "PENDING";
+
+// The texts of one pull request's submitted reviews, page after page, in the form comments have.
+// No texts and the error when the context is done before a page; the texts so far and the error
+// when a request fails.
+Comments ListReviews(const lang::Context& ctx, const rest::Client& client, const std::string& owner,
+                     const std::string& repo, int64_t index) {
+  ListCommentsCursor cursor;
+  cursor.Owner = owner;
+  cursor.Repo = repo;
+  cursor.Index = index;
+  // Unlike the conversation comments, reviews are listed under pulls.
+  const std::string path = rest::Path({"repos", owner, repo, "pulls", std::to_string(index), "reviews"});
+  Comments out;
+  do {
+    if (lang::error err = CheckContextDone(ctx)) return Comments{{}, err};
+    lang::Result<std::vector<Review>> page = ReadPage<Review>(ctx, client, path, cursor);
+    if (!page) {
+      // An instance too old to list reviews answers 404 for every pull request, so that counts as
+      // having none instead of as a failure.
+      if (rest::StatusOf(page.error()) != 404) out.Err = page.error();
+      return out;
+    }
+    for (Review& r : *page) {
+      // A plain approval has no text, and a pending review is a draft that only the token's own
+      // user can see.
+      if (r.Body.empty() || r.State == kPendingReview) continue;
+      out.Items.push_back(Comment{std::move(r.Body)});
+    }
+  } while (cursor.HasNext);
+  return out;
 }
 
 // One run over one datasource.
@@ -185,6 +228,25 @@
     // Also reached after a failure that was logged above. If page 1 gave 50 comments and page 2
     // failed, the item is still indexed with those 50.
     out = std::move(comments.Items);
+    return true;
+  }
+
+  // Appends the texts of a pull request's reviews to the comments already in out; false when the
+  // listing is to stop (the context is done). Runs after ReadComments, which replaces out.
+  bool ReadReviews(const Repository& repo, const PullRequest& pr, std::vector<Comment>& out) {
+    Comments reviews = ListReviews(crawl_.Ctx()->CancelContext(), client_, LoginOf(repo, cfg_.Owner), repo.Name,
+                                   pr.Index);
+    if (reviews.Err) {
+      if (ResolveCode(reviews.Err) == kCodeCanceled) {
+        LOG_WARNF("[%s connector] context canceled, stopping list reviews for pull requests [repo=%s, pr=#%d]: %v",
+                  kName, repo.FullName, pr.Index, reviews.Err);
+        return false;
+      }
+      LOG_WARNF("[%s connector] failed to list reviews for pull requests [repo=%s, pr=#%d]: %v", kName,
+                repo.FullName, pr.Index, reviews.Err);
+    }
+    // As with comments, the texts read before a failure are kept.
+    for (Comment& c : reviews.Items) out.push_back(std::move(c));
     return true;
   }
 
@@ -221,7 +283,7 @@
   }
 
   // Follows the same pattern as processIssues, with its own cursor, so each listing starts again
-  // at page 1.
+  // at page 1. In addition, the reviews of each pull request are read after its comments.
   void processPullRequests(const Repository& repo) {
     const lang::Context ctx = crawl_.Ctx()->CancelContext();
     ListPullRequestsCursor cursor;
@@ -239,6 +301,7 @@
             const PullRequest& pr = (*page)[i];
             std::vector<Comment> comments;
             if (!ReadComments(repo, pr, false, comments)) return false;
+            if (!ReadReviews(repo, pr, comments)) return false;
             // A merged pull request is recorded as merged whatever its State says: State closed
             // with HasMerged set gives merged, without it closed.
             docs.push_back(transformContentableToDocument(pr, git::kPullRequest, pr.HasMerged ? "merged" : pr.State,
@@ -384,6 +447,8 @@
   fields.Key = std::string(key);
   fields.Title = item.Title;
   fields.URL = item.HTMLURL;
+  // For a pull request the list can also hold review texts, so it may be longer than the number
+  // of comments that the metadata takes from the item.
   fields.Content = git::ItemContent(item.Body, comments);
   fields.Tags = git::LabelNames(item.Labels);
   fields.Owner = UserOf(item.Poster);
